The test that text is kept whole or refused only ever writes through one single-row INSERT. Saves also change existing records, insert several rows in one statement and send several writes together, and a text mishandled there would go unnoticed. Hold the same texts to the same rule in those cases too: a refusal leaves what was stored before untouched, and a failure says which kind of write went wrong. Also cover trailing blanks, which the test's comment excepts but no case tries, empty and blank remarks, a NUL inside a name, and the name limit for characters outside the basic plane.

The rule in the comment above textKeptWholeOrRefused is general: text written into a column is read back as typed, or refused in words before anything is written. The body checks it for one statement only, an INSERT INTO BUILD_FILE..tbCoLabSpecimen with a literal 'S1' and two placeholders, run by c.execute. Every data row goes through that one shape, so the test says nothing about text that reaches the same columns by another kind of statement.

The other shapes matter because the refusal has to work out which column each placeholder feeds. refusedValues takes the statement text and its parameters, and it is documented as covering both INSERT and UPDATE. In an UPDATE the column stands beside its placeholder in the SET list. In an INSERT of several rows the column list is written once and the placeholders repeat. A mistake in either mapping would leave the present test green.

transaction.h, which this file already includes, declares the two helpers saves use for bulk work. insertRows puts several rows into one statement, and writeTogether sends several writes as one statement on PostgreSQL and runs them in turn on SQLite. Its comment promises that the texts are held to their columns as each statement alone would hold them. That promise deserves a check, because the two engines take different routes there.

I therefore describe four kinds of write in one small table: a single INSERT, an UPDATE of a row that already exists, insertRows with two rows, and writeTogether with two inserts. Each entry takes the specimen name and the report group, so the data rows stay as they are. In the two-row cases the tried text goes into the second row, behind a harmless PLASMA row. A check that looked only at the first row's values would then be caught.

The writeTogether entry opens a Transaction around its call and commits at the end, since the helper is meant for the writes of one save. On SQLite the writes run in turn, and I do not want the test to depend on whether the harmless first insert has already run when the second is refused. With the transaction, what must hold is that the save keeps nothing. The other three entries get no transaction, so for them an unchanged table still shows that the refused statement itself wrote nothing.

One alternative is a separate data row for each combination of text and kind of write. It would report neatly, but the test body builds a fresh TestDatabase for every data row, so four times as many rows would mean four times as many complete schemas. Instead I keep one database per text and empty the specimen table before each kind of write. The DELETE is cheap, and the table starts in the same state each time.

A plain loop with QVERIFY2 and QCOMPARE inside has its own drawback: the first failure returns from the test function, and the remaining kinds of write are not tried for that text. The checks therefore move into a helper, faultOf, which answers a description of what is wrong, or an empty text. The test collects these, puts the kind of write in front of each, and fails once with the whole list. A fault that touches only the UPDATE is then visible as such.

None of the present conditions is lost in that move. A text that should be kept but is refused still fails with the refusal's description. A text that should be refused but goes through still fails with "the text was saved". A refusal must still carry an empty statement(), a description shorter than 300 characters and no match in engineText().

The present count of 0 rows after a refusal does not suit the UPDATE, because its row exists beforehand. So I record the row count and the stored value of the tried column before the write and compare both afterwards. For the three inserting kinds the count before is 0, which is the same demand as today. For the UPDATE the row starts as SERUM with the report group ROUTINE, and the tried column must still hold its old value. After a successful write I also compare the count with the number the kind of write should leave, so a lost PLASMA row does not pass.

Take the data row "name of 201", which is 201 times the letter N with kept false. Under the present lines it is tried once: the INSERT throws, statement() is empty and the count is 0. Under the new lines it is tried four times. The single INSERT gives the same outcome, the UPDATE must leave one row still named SERUM, and the two-row insert and the grouped writes must each leave 0 rows, with PLASMA absent as well.

The second gap is in the comment itself, which excepts trailing blanks while no data row has a kept text ending in one. The present body could not state the exception either, because it ends with QCOMPARE(stored, value). For "  WHOLE BLOOD  " the connection binds the text without its trailing blanks, so stored is "  WHOLE BLOOD" and that comparison fails. The new lines chop the trailing blanks off the expected text first and compare with "  WHOLE BLOOD". The leading blanks must therefore survive, which a careless trim on both sides would break.

The same expectation covers a remark of three blanks, which has to come back empty, and an empty remark, which is allowed. Both contrast with the existing rows that refuse an empty and a blank name. They are most telling for the UPDATE, where ROUTINE has to be replaced by an empty text; an update that quietly skipped empty values would show up there.

The limit of 200 for a name counts characters, not UTF-16 units. The present random name of 200 hints at this, since some of its characters take two units, but there is no matching refusal one character further on. I add a name of 200 times U+1F600, which is 400 units and must be kept, and one of 201, which must be refused. I also add a NUL inside a name, because the present NUL row only tries the remark column.

I leave two things out on purpose. I do not require the refusal to read identically for all four kinds of write, because a bulk helper might reasonably say more, and the existing limits on wording already apply. I also do not try a name of 200 letters followed by blanks, since the result depends on whether the length is measured before or after the blanks are dropped, and that would have to be checked first. Only the test changes, and no signature or behaviour of the program is affected.

@@ -2,7 +2,8 @@
 // on purpose (control characters, a half character, very long text, SQL-like
 // text, wildcards, bad numbers and dates), answers with a result or with a
 // refusal in words: never the engine's own text, never a crash. The same
-// text is kept whole or refused alike on both engines, and a period that
+// text is kept whole or refused alike on both engines, whether a save inserts
+// it, changes a row to it or writes it among others, and a period that
 // ends far in the future is refused rather than read differently by each.
 #include "platform/db/procedures.h"
 #include "platform/db/textlimits.h"
@@ -80,6 +81,76 @@
     return re;
 }
 
+// A way a save writes the specimen S1, given its name and its report group.
+struct Way {
+    const char* name;
+    bool changesRow;  // S1 stands in the table before and is changed
+    int rows;         // the rows of the table afterwards
+    std::function<void(Connection&, const QString&, const QString&)> write;
+};
+
+const QList<Way>& waysOfWriting()
+{
+    static const QString head = QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSpecimen (SpecimenID, Specimen, ReportGroup) VALUES ");
+    static const QList<Way> w{
+        {"insert", false, 1, [](Connection& c, const QString& specimen, const QString& group) {
+             c.execute(head + QStringLiteral("('S1', ?, ?)"), {specimen, group});
+         }},
+        {"update", true, 1, [](Connection& c, const QString& specimen, const QString& group) {
+             c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoLabSpecimen SET Specimen = ?, ReportGroup = ? WHERE SpecimenID = 'S1'"),
+                       {specimen, group});
+         }},
+        {"second row of an insert", false, 2, [](Connection& c, const QString& specimen, const QString& group) {
+             insertRows(c, head, placeholderRow(3), 3,
+                        {QVariantList{QStringLiteral("S0"), QStringLiteral("PLASMA"), QString()},
+                         QVariantList{QStringLiteral("S1"), specimen, group}});
+         }},
+        {"second of the writes of a save", false, 2, [](Connection& c, const QString& specimen, const QString& group) {
+             Transaction tx(c);
+             writeTogether(c, {Write{head + QStringLiteral("('S0', ?, ?)"), QVariantList{QStringLiteral("PLASMA"), QString()}},
+                               Write{head + QStringLiteral("('S1', ?, ?)"), QVariantList{specimen, group}}});
+             tx.commit();
+         }},
+    };
+    return w;
+}
+
+// What is wrong when `value` is written into `column` of S1 in this way: not
+// kept as it should be, or not refused in words with the table left as it
+// was. Empty when nothing is wrong.
+QString faultOf(Connection& c, const Way& way, const QString& column, const QString& value, bool kept)
+{
+    const QString table = QStringLiteral("BUILD_FILE..tbCoLabSpecimen");
+    const QString select = QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoLabSpecimen WHERE SpecimenID = 'S1'").arg(column);
+    const bool isName = column == QLatin1String("Specimen");
+    c.execute(QStringLiteral("DELETE FROM BUILD_FILE..tbCoLabSpecimen"));
+    if (way.changesRow)
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSpecimen (SpecimenID, Specimen, ReportGroup) VALUES ('S1', ?, ?)"),
+                  {QStringLiteral("SERUM"), QStringLiteral("ROUTINE")});
+    const int rowsBefore = test::countRows(c, table);
+    const QString before = c.scalar(select).toString();
+    try {
+        way.write(c, isName ? value : QStringLiteral("BLOOD"), isName ? QString() : value);
+    } catch (const DbError& e) {
+        if (kept || e.description().size() >= 300 || engineText().match(e.description()).hasMatch())
+            return e.description();
+        if (!e.statement().isEmpty())
+            return QStringLiteral("refused by the engine, not before the statement");
+        if (test::countRows(c, table) != rowsBefore || c.scalar(select).toString() != before)
+            return QStringLiteral("refused, but the table was changed");
+        return QString();
+    }
+    if (!kept)
+        return QStringLiteral("the text was saved");
+    if (test::countRows(c, table) != way.rows)
+        return QStringLiteral("not every row was saved");
+    QString expected = value;
+    while (expected.endsWith(QLatin1Char(' ')))
+        expected.chop(1);
+    const QString stored = c.scalar(select).toString();
+    return stored == expected ? QString() : QStringLiteral("read back as \"%1\"").arg(stored.left(100));
+}
+
 // The argument places tried: every one a procedure needs and a couple of
 // optional ones, at most a dozen (the saves of many pairs repeat theirs).
 int placesOf(const Procedure& p) { return std::min(std::max(p.minArgs, std::min(p.maxArgs, p.minArgs + 2)), 12); }
@@ -179,7 +250,8 @@
 
     // Text written into a column is read back as it was typed (but for its
     // trailing blanks, which codes never keep), or refused in words before
-    // anything is written; the same on both engines.
+    // anything is written; the same on both engines and for each of the ways
+    // of writing.
     void textKeptWholeOrRefused_data()
     {
         QTest::addColumn<QString>("column");
@@ -192,6 +264,10 @@
         QTest::newRow("name of 10000 same") << name << QString(10000, QLatin1Char('B')) << false;
         QTest::newRow("name of 10000 random") << name << randomText(10000) << false;
         QTest::newRow("name of 200 random") << name << randomText(200) << true;
+        QTest::newRow("name of 200 outside the basic plane") << name << QStringLiteral("\U0001F600").repeated(200) << true;
+        QTest::newRow("name of 201 outside the basic plane") << name << QStringLiteral("\U0001F600").repeated(201) << false;
+        QTest::newRow("name with blanks around") << name << QStringLiteral("  WHOLE BLOOD  ") << true;
+        QTest::newRow("NUL in a name") << name << QStringLiteral("A") + QChar(0) + QStringLiteral("B") << false;
         QTest::newRow("empty name") << name << QString(QLatin1String("")) << false;
         QTest::newRow("blank name") << name << QStringLiteral("   ") << false;
         QTest::newRow("half character") << name << QStringLiteral("AB") + QChar(char16_t(0xD800)) + QStringLiteral("CD") << false;
@@ -200,6 +276,8 @@
         QTest::newRow("NUL") << remark << QStringLiteral("A") + QChar(0) + QStringLiteral("B") << false;
         QTest::newRow("long remark random") << remark << randomText(8000) << true;
         QTest::newRow("remark too long") << remark << randomText(8001) << false;
+        QTest::newRow("empty remark") << remark << QString(QLatin1String("")) << true;
+        QTest::newRow("blank remark") << remark << QStringLiteral("   ") << true;
     }
     void textKeptWholeOrRefused()
     {
@@ -207,23 +285,13 @@
         QFETCH(QString, value);
         QFETCH(bool, kept);
         test::TestDatabase db;
-        Connection& c = db.conn();
-        const QString sql = QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSpecimen (SpecimenID, Specimen, ReportGroup) VALUES ('S1', ?, ?)");
-        QVariantList args{QStringLiteral("BLOOD"), QString()};
-        args[column == QLatin1String("Specimen") ? 0 : 1] = value;
-        try {
-            c.execute(sql, args);
-            QVERIFY2(kept, "the text was saved");
-        } catch (const DbError& e) {
-            QVERIFY2(!kept, qPrintable(e.description()));
-            QVERIFY2(e.statement().isEmpty(), "refused by the engine, not before the statement");
-            QVERIFY2(e.description().size() < 300, qPrintable(e.description()));
-            QVERIFY2(!engineText().match(e.description()).hasMatch(), qPrintable(e.description()));
-            QCOMPARE(test::countRows(c, QStringLiteral("BUILD_FILE..tbCoLabSpecimen")), 0);
-            return;
-        }
-        const QString stored = c.scalar(QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoLabSpecimen WHERE SpecimenID = 'S1'").arg(column)).toString();
-        QCOMPARE(stored, value);
+        QStringList faults;
+        for (const Way& way : waysOfWriting()) {
+            const QString fault = faultOf(db.conn(), way, column, value, kept);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(QLatin1String(way.name)).arg(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A report's period is refused with the date's name when a date cannot
